LookAt depends on the scale of its inputs, although only directions should matter. The check for a direction nearly parallel to the up vector shifts with the up vector's length, so short up vectors are refused and long ones slip through near-parallel cases. Below a scaled parent that is not the root, the node gets axes that are not unit length and may miss the target direction, yet the matrix is marked orthonormal. The refusal angle should be the same for any up length, and the axes should be truly orthonormal. A parent matrix with no inverse should leave the node unchanged.

LookAt makes two assumptions about length that its inputs need not satisfy. The first is in the near-parallel check, which compares the squared length of up cross at with kLookAtMinCrossSq. At that point at is already normalized, but a_pUp is used as the caller passed it. The comment on the constant admits this by giving the angle only for a unit up vector. The second is in the parent branch, where the axes go through InverseRotateVectors, which is the inverse only for orthonormal rows.

The first assumption goes wrong in both directions. With a_pUp = (0, 0.1, 0) and a direction of (1, 0, 0), the two are perpendicular, but the squared cross length is 0.01. That is below 0.0175, so LookAt returns without turning the node. With a_pUp = (0, 10, 0) and a direction 5 degrees from vertical, the squared sine is about 0.0076, the squared cross length is about 0.76, and the call is accepted inside the angle that the constant is meant to exclude. Multiplying the threshold by the squared length of a_pUp gives 0.000175 in the first case, which is accepted, and 1.75 in the second, which is refused. A unit up vector keeps the same threshold.

That scaling needs a small change in the comparison. A zero up vector gives a zero cross product and now also a zero threshold, so a strict less-than would let it through to the normalization. I use less-than-or-equal, which keeps the zero vector refused. I prefer scaling the threshold to normalizing a copy of a_pUp, because right is normalized immediately afterwards and its direction does not depend on the length of a_pUp.

The parent branch is the more damaging case. Take a parent scaled by 2 on every axis, with world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). InverseRotateVectors takes dot products with rows of length 2, so the node receives axes of length 2, and the parent then scales them again to 4. The flag word still says kTypeOrthonormal, so any code that inverts such a matrix by transpose gets a wrong answer. With the new lines the node's axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the parent's factor of 2 applies once.

Non-uniform scale also spoils the direction. With a parent scaled by (2, 1, 1) and at = (0.6, 0, 0.8), the present lines store (1.2, 0, 0.8), which the parent maps to (2.4, 0, 0.8), well away from the target. The true inverse gives (0.3, 0, 0.8), or about (0.351, 0, 0.936) after normalizing. The parent maps that to about (0.702, 0, 0.936), which has the same direction as (0.6, 0, 0.8). Normalizing the old results would therefore not be enough, because their direction is already wrong.

Under non-uniform scale the three inverted axes are generally no longer perpendicular, so something has to give. I keep at exact, remove its component from up, and remove both from right. I start right from its own transformed vector instead of taking a cross product, because a mirroring parent would otherwise flip it. A parent whose type bits say orthonormal keeps the InverseRotateVectors path, so those results do not change.

SetInverse answers false for a singular parent, such as one scaled to zero on an axis. No rotation can satisfy the request there, so LookAt returns before it writes the axes or calls MarkChanged, as it does for other degenerate input. The header comment of the file should say so. The choice of path relies on the parent's type bits being accurate. SetProduct and ScaleAxes probably maintain them, but that is worth checking.

Tests should pin the refusal angle with up vectors of length 0.1, 1 and 10, and a zero up vector that leaves the matrix alone. For the parent branch they need a parent that itself has a parent. They should check unit, perpendicular rows and the mapped at direction under uniform, non-uniform and mirrored scale, plus an unchanged, unmarked node under a zero-scaled parent. An orthonormal parent should give the same axes as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one kit frame and edits its modelling matrix in place. Each transform operation changes
  * that matrix and then marks the frame, so that a later transform pass rebuilds the world matrix;
- * an operation that gives up on degenerate input returns without marking. The world matrix is
+ * an operation that gives up on degenerate input, or on a parent matrix that it needs to invert and
+ * cannot, returns without marking. The world matrix is
  * therefore out of date between an edit and the next update. The frame is created with the node
  * and lives until the destructor; Release only takes the child frames off it.
  */
@@ -31,9 +32,31 @@
 namespace {
 
 constexpr float kLookAtMinDistanceSq = 1e-10f;
-// Compared with the squared length of up cross at: for a unit up vector 0.0175 means a sine of
-// about 0.132, so directions within about 7.6 degrees of the up axis, either way, are refused.
+// Times the squared length of up, compared with the squared length of up cross at: 0.0175 means a
+// sine of about 0.132 whatever the length of up, so directions within about 7.6 degrees of the up
+// axis, either way, are refused.
 constexpr float kLookAtMinCrossSq = 0.0175f;
+
+// Takes three axes into the space of a parent whose rows are not orthonormal, where the transpose
+// is not the inverse. The at direction is kept exactly; up and then right give way to it, so the
+// results are of unit length and at right angles even below a non-uniform scale. False, and the
+// axes untouched, when the parent has no inverse.
+bool AxesToScaledParentSpace(const CMatrix* a_pParent, CVector3* a_pRight, CVector3* a_pUp, CVector3* a_pAt) {
+    CMatrix inverse;
+    if (!inverse.SetInverse(a_pParent)) return false;
+    CVector3 right, up, at;
+    inverse.TransformVectors(&right, a_pRight, 1);
+    inverse.TransformVectors(&up, a_pUp, 1);
+    inverse.TransformVectors(&at, a_pAt, 1);
+    if (!TryNormalize(at, &at)) return false;
+    if (!TryNormalize(up - at * Dot(up, at), &up)) return false;
+    // Not rebuilt as a cross product: below a mirroring parent that would turn right around.
+    if (!TryNormalize(right - at * Dot(right, at) - up * Dot(right, up), &right)) return false;
+    *a_pRight = right;
+    *a_pUp = up;
+    *a_pAt = at;
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
     Vector3Normalize(&at);
     CVector3 right;
     Vector3Cross(&right, a_pUp, &at);
-    if (Vector3LengthSquared(&right) < kLookAtMinCrossSq) return;
+    // The caller's up vector may have any length; the equal case refuses a zero one.
+    if (Vector3LengthSquared(&right) <= kLookAtMinCrossSq * Vector3LengthSquared(a_pUp)) return;
     Vector3Normalize(&right);
     CVector3 up;
     // Both inputs are unit length and at right angles, so up needs no normalizing; at (0,0,1) with
@@ -107,9 +131,13 @@
     KitFrame* pParent = m_pFrame->m_pParent;
     if (pParent && pParent->m_pParent) {
         const CMatrix* pParentMatrix = reinterpret_cast<const CMatrix*>(&pParent->m_Modelling);
-        pParentMatrix->InverseRotateVectors(&right, &right, 1);
-        pParentMatrix->InverseRotateVectors(&up, &up, 1);
-        pParentMatrix->InverseRotateVectors(&at, &at, 1);
+        if ((pParentMatrix->m_ui32Flags & CMatrix::kTypeMask) == CMatrix::kTypeOrthonormal) {
+            pParentMatrix->InverseRotateVectors(&right, &right, 1);
+            pParentMatrix->InverseRotateVectors(&up, &up, 1);
+            pParentMatrix->InverseRotateVectors(&at, &at, 1);
+        } else if (!AxesToScaledParentSpace(pParentMatrix, &right, &up, &at)) {
+            return;
+        }
     }
     pMatrix->m_Right = right;
     pMatrix->m_Up = up;
